Printing a PDF honours only part of what the user sets in the print dialog. Pages 1-2 and 4-5 come out with page 3 between them, last-page-first order is ignored, and requested copies are lost when the print system leaves them to the application. A range outside the document prints a blank sheet without comment, and a page that cannot be rendered is silently missing. Print exactly the chosen pages in the chosen order, with copies collated as asked. Tell the user when nothing can be printed, when a job breaks off, or when pages are left out.

The print code hands the `QPrinter` to the dialog and afterwards reads very little back from it. It takes `fromPage()` and `toPage()`, holds the end to the page count and walks upwards from `first` to `last`. The selection, the page order, the copy count and the collation are all stored in the same `QPrinter` object, but the loop ignores everything except those two numbers.

The two numbers are also too coarse for the selection itself. A Qt 6 printer holds a set of ranges, and `fromPage()` and `toPage()` report only its first and last page. Take a document of five pages and a choice of 1 to 2 and 4 to 9. The present lines compute `first` as 1 and `last` as the smaller of 9 and 5, so they print 1, 2, 3, 4, 5. Page 3 was never asked for. Testing each page number against `pageRanges()` gives 1, 2, 4, 5.

I go through the document's own page numbers and ask whether each one is contained in the ranges, instead of expanding the ranges and clipping them. That holds the result to the document without a separate bound, lists a page once even if the ranges overlap, and keeps the pages ascending. An empty set of ranges keeps its present meaning of the whole document. A single range of 2 to 9 in five pages still gives 2 to 5, as it does today.

Order and copies work on that list. Qt documents `pageOrder()` as an instruction to the application, so `LastPageFirst` means that we reverse the list ourselves. For copies, `supportsMultipleCopies()` says who is responsible. If it returns true, the print system multiplies the job, and we must send the document once or the user gets the square of the number. If it returns false, the application has to repeat the pages `copyCount()` times.

Collation decides how that repetition is arranged. Two copies of pages 1 and 2 become 1, 2, 1, 2 when `collateCopies()` is true and 1, 1, 2, 2 when it is false. With the order reversed as well, the collated job becomes 2, 1, 2, 1. Today each of these settings produces 1, 2 once if the print system does not make copies.

I want the whole job as one flat list of page numbers before any drawing starts. The alternative is to nest loops for copies and pages inside the drawing code, with the two loops swapped for uncollated output and a direction flag on top. That would mix the dialog's settings with the sheet breaks, and the condition for a page break would then depend on several counters. With a flat list, the drawing loop only has to know whether it is at the first sheet.

The sheet break has a defect of its own. `painter.begin()` runs before any page is loaded, and `newPage()` is called whenever `number > first`. If page 1 cannot be loaded, the loop continues, reaches page 2 and breaks the sheet, so the job starts with a blank one. A choice of 7 to 9 in a five-page document is worse: `first` is 7, `last` is 5, the loop body never runs, and the begun job yields an empty sheet with no message.

I therefore begin the painter only when the first image is ready, and call `newPage()` once it is active. A page without an image then adds no sheet wherever it stands. If the list is empty, the existing "Couldn't print this document" toast appears before anything is sent, which also covers a document with no pages. If no page in the list yields an image, the painter is still inactive after the loop and the same toast follows.

A page that fails while others succeed needs a different message, because most of the document has come out. Today `if (!page) continue;` drops it without a word, and a null result from `renderToImage` is not checked at all. I treat both as a page without an image, carry on with the rest and show "Some pages couldn't be printed" at the end. Stopping at the first bad page would cost the user the good ones.

The return value of `newPage()` is ignored at present as well. If it fails, further drawing has no proper sheet to go to, so I stop there with the toast for a document that could not be printed. Returning early is safe because the painter is declared after the printer, so it is destroyed first and ends itself. Sheets that were already accepted may still come out, which is why the user has to be told.

Repeating pages makes rendering cost matter. For uncollated copies the same number stands several times in a row, so the loop keeps the last image and renders again only when the number changes. Collated copies are rendered anew for each set, since keeping every page at the printer's resolution would take far too much memory. For the same reason I clear the old image before rendering the next one. Otherwise the assignment would hold two full-size pages at its peak, where the present loop releases each image at the end of its pass.

The scaling moves into a helper with its arithmetic unchanged. A page 720 points square on an area of 2400 by 3300 pixels at 300 dpi is still rendered at 240 dpi and still placed 450 pixels down. The centring stays with the drawing, because it depends on the image that comes back. `printDocument` keeps its signature, so the main window and the PDF panel call it as before, and a cancelled dialog still passes in silence.

Two points remain to be checked on real print systems. Some Qt print dialogs may hand several ranges to the spooler instead of to the application. In that case `pageRanges()` should be empty and we send the whole document, but this deserves a trial with a real queue. For two-sided printing, a collated copy with an odd number of pages may let the next copy start on the back of its last sheet. I leave that alone, since padding would add blank sides that the user has not chosen.

The print dialog runner is the right place for tests, since it can set up the printer and direct the output to a PDF file. With pages of distinct content, a test should pin down 1, 2, 4, 5 for the split selection, the reversed order, and both copy arrangements when `supportsMultipleCopies()` is false. It should also pin down that a selection beyond the last page shows the toast and writes no output. A plain job with the preset range should still give one sheet per page in ascending order.

@@ -4,7 +4,8 @@
  * drops the document. Both set the fields first and then emit documentReplaced ahead of changed,
  * so a view swaps its document before it redraws its labels. Exporting writes the live document
  * through poppler and hands the result to PDFAppearance, while printing renders one page at a time
- * to an image scaled for the printer.
+ * to an image scaled for the printer. The settings that come back from the print dialog decide
+ * which pages are printed, in which order and how often.
  */
 #include "views/pdf/PDFController.h"
 
@@ -14,11 +15,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavix {
 
@@ -41,9 +47,66 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The numbers of the pages to print, ascending and each once. Several ranges can be chosen
+// together: 1 to 2 and 4 to 9 in a document of five pages give 1, 2, 4 and 5. No range means
+// all pages, and a choice outside the document gives an empty list.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    return pages;
+}
+
+// The page numbers in the order they are sent to the printer. Copies are repeated here only when
+// the print system does not make them itself, or they would be multiplied twice. Two copies of
+// pages 1 and 2 give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<int> printSequence(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int number : std::as_const(pages))
+            sequence.append(QList<int>(copies, number));
+    }
+    return sequence;
+}
+
 void controllerToast(const QString &message, const QString &symbol)
 {
     ToastCenter::shared().show(message, symbol);
+}
+
+void couldNotPrintToast()
+{
+    controllerToast(QStringLiteral("Couldn't print this document"), QStringLiteral("printer"));
+}
+
+// The page as an image that fits the printable area, given in pixels at `resolution`; a null image
+// when poppler cannot load or render the page.
+QImage renderForPrinter(Poppler::Document &document, int number, const QSizeF &area, int resolution)
+{
+    std::unique_ptr<Poppler::Page> page = document.page(number - 1);
+    if (!page)
+        return QImage();
+    // A page larger than the printable area is scaled down, never up.
+    const QSizeF points = page->pageSizeF();
+    const double pixelsPerPoint = resolution / 72.0;
+    // Example at 300 dpi: a page 720 points square needs 3000 pixels. In an area of 2400 by
+    // 3300 the factors are 1.0, 0.8 and 1.1, so it is rendered at 240 dpi, 2400 pixels square.
+    const double scale = std::min({1.0, area.width() / (points.width() * pixelsPerPoint),
+                                   area.height() / (points.height() * pixelsPerPoint)});
+    const double dpi = resolution * scale;
+    return page->renderToImage(dpi, dpi);
 }
 
 } // namespace
@@ -169,7 +232,7 @@
 void PDFController::printDocument(QWidget *parent)
 {
     if (!m_document) {
-        controllerToast(QStringLiteral("Couldn't print this document"), QStringLiteral("printer"));
+        couldNotPrintToast();
         return;
     }
     // The document is kept alive for the whole job, whatever the pane does meanwhile.
@@ -180,39 +243,48 @@
     printer.setFromTo(1, document->numPages());
     if (!askForPrinter(printer, parent))
         return; // a cancelled print is not reported
+    // Empty for a document without pages and for a choice of pages that it does not have.
+    const QList<int> sequence = printSequence(printer, chosenPages(printer, document->numPages()));
+    if (sequence.isEmpty()) {
+        couldNotPrintToast();
+        return;
+    }
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     QPainter painter;
-    if (document->numPages() == 0 || !painter.begin(&printer)) {
-        controllerToast(QStringLiteral("Couldn't print this document"), QStringLiteral("printer"));
-        return;
-    }
-    // A from or to page of 0 means no range was chosen, so all pages are printed. The end is held
-    // to the page count: 2 to 9 in a document of five pages prints 2 to 5.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), document->numPages()) : document->numPages();
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int number = first; number <= last; ++number) {
-        std::unique_ptr<Poppler::Page> page = document->page(number - 1);
-        if (!page)
+    QImage image;
+    int renderedNumber = 0; // the page that `image` was rendered from; 0 before the first
+    bool complete = true;
+    for (const int number : sequence) {
+        // Copies that follow one another share one rendering. The old image is dropped first, so
+        // that two pages at the printer's resolution need not be held together.
+        if (number != renderedNumber) {
+            image = QImage();
+            image = renderForPrinter(*document, number, area.size(), printer.resolution());
+            renderedNumber = number;
+        }
+        if (image.isNull()) {
+            complete = false;
             continue;
-        // Fitted and centred: a page larger than the printable area is scaled down, never up.
-        const QSizeF points = page->pageSizeF();
-        const double pixelsPerPoint = printer.resolution() / 72.0;
-        // Example at 300 dpi: a page 720 points square needs 3000 pixels. In an area of 2400 by
-        // 3300 the factors are 1.0, 0.8 and 1.1, so it is rendered at 240 dpi, 2400 pixels square,
-        // and moved down by 450.
-        const double scale = std::min({1.0, area.width() / (points.width() * pixelsPerPoint),
-                                       area.height() / (points.height() * pixelsPerPoint)});
-        const double dpi = printer.resolution() * scale;
-        const QImage image = page->renderToImage(dpi, dpi);
+        }
+        // Centred: an image 2400 pixels square in an area of 2400 by 3300 is moved down by 450.
         const QRectF target(QPointF(0, 0), QSizeF(image.size()));
         const QPointF offset((area.width() - target.width()) / 2, (area.height() - target.height()) / 2);
-        // begin() has already started the first sheet, so a break is needed only before the later
-        // pages.
-        if (number > first)
-            printer.newPage();
+        // begin() starts the first sheet, so it waits for the first image: a page without one
+        // leaves no blank sheet behind, wherever it stands in the sequence.
+        if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer)) {
+            couldNotPrintToast();
+            return;
+        }
         painter.drawImage(target.translated(offset), image);
     }
+    // Still inactive when none of the pages could be rendered.
+    if (!painter.isActive()) {
+        couldNotPrintToast();
+        return;
+    }
     painter.end();
+    if (!complete)
+        controllerToast(QStringLiteral("Some pages couldn't be printed"), QStringLiteral("printer"));
 }
 
 } // namespace tavix
